When someone adds an enumerator to Action and forgets the joypad mapping, the program still builds. The player can then bind a key to the new action, but pressing that key does nothing. The pairing of actions with joypad buttons and program keys is also buried in two runs of near-identical assignments that must be extended by hand. State that pairing in one easily checked place, and make the build fail when an action is added to Action without being accounted for there. Key, controller and slot behaviour must stay exactly as it is today.

The mapping from actions to outputs is written as code in two places. mapButtons has eight assignments, one for each field of JoypadButtons, followed by one for pause. mapProgramKeys has five more, from saveState to screenshot. Every one of these assignments calls actionHeld with the same keys and controller arguments, so the only information that differs from one to the next is which Action goes with which field.

The real weakness is what happens when Action grows. The enum belongs to the preferences, where kActionCount is derived from Action::Count and sizes the bindings array. A new enumerator therefore gets a binding slot automatically. These two functions know nothing about that count, so if nobody adds an assignment, the compiler has no reason to complain. The player would probably be able to bind a key to the action and see nothing happen when pressing it.

Take a hypothetical sixteenth action added before Count. kActionCount moves from 15 to 16. Under the present lines, mapButtons still reads nine actions and mapProgramKeys still reads five, and the build succeeds. I want that situation to stop the build, and for that the pairing has to be something the compiler can count. Statements inside a function body cannot be counted, but the elements of a constexpr array can.

So I turn the pairs into data. A small template, ActionField, holds an Action and a pointer to a uint8_t member of the struct being filled. kJoypadFields lists the eight joypad pairs and kProgramFields lists the five program pairs. I use pointers to members rather than byte offsets because the compiler then checks that each field belongs to the right struct and has the right type. An entry that named a ProgramKeys field in the joypad table would not compile.

Two actions do not fit the tables. Menu sets pause, which is a separate uint8_t reference and not a field of JoypadButtons, so mapButtons keeps its explicit line for it. FastForward is not read by either mapper, because input.cpp passes its binding straight to bindingHeld. I record those two as kActionsOutsideTables, with a comment that says where each is read. The static_assert then requires 8 + 5 + 2 to equal kActionCount, which holds at 15. With the hypothetical sixteenth action the sum is still 15, the comparison with 16 fails, and the message tells the author what to do.

I considered a stricter constexpr check that walks every Action and confirms it appears exactly once. It would also catch an entry that names the wrong action while the total stays right, for example Left listed twice and Right missing. That takes two more helper functions to guard against a slip that is easy to see in a short aligned list, and that a test of individual buttons would catch as well. The count already covers the likely accident, which is a forgotten or an extra entry, so I keep the simpler form. Another option is a switch over Action without a default, but that relies on a compiler warning being enabled and would still need a way to select the destination field.

One helper, mapFields, does the work for both structs. It takes the table by reference to an array, so the length is deduced and cannot disagree with the contents, and it stores the result of actionHeld in the field each entry names. Since actionHeld stays the only route, the rule that either the key or the controller button holds an action is untouched, and so is the handling of a null keys or controller. mapFields writes only the listed fields, so mapProgramKeys must still set slot itself. It does so immediately afterwards, starting with the same held.slot = 0.

Two inputs show that the results do not change. With the default bindings, A is on the X key, whose scan code is 0x2D. If keys[0x2D] is 0x80 and no other key is down, the present code assigns 1 to joypad.a and 0 to the other seven buttons and pause. The new loop reaches the Action::A entry, calls actionHeld with the same arguments and stores the same 1 in the same field. If F5 is the only key down, saveState becomes 1 and the other four listed fields become 0, both before and after.

The tables are constexpr and hold only enumerators and member pointers, so they need no start-up code and nothing can read them before they are initialised. std::size comes from iterator, and size_t now appears in a template parameter and a constant as well, so I include cstddef and iterator directly instead of relying on another header to bring them in. The comment at the top of the file also has to mention the tables, since that is where a reader learns how an action reaches its output.

The static_assert is its own test for the missing entry, because every build evaluates it. What remains for a runtime test is the pairing itself: hold one bound key at a time and check that exactly one field is 1 while the rest are 0, for all eight buttons and for the five program keys. The fields should hold nonzero values beforehand, so that the test also shows that released actions are written as 0. I still have to check how much of this the existing input tests already cover.

@@ -2,11 +2,16 @@
  * Turns a keyboard snapshot and a controller state into the handheld's buttons, the pause request
  * and the program's command keys. Each action is looked up in preferences.bindings and goes
  * through bindingHeld. That checks the bound key first, then the bound controller button or hat
- * direction, and either one being down holds the action. The three public mappers differ only in
+ * direction, and either one being down holds the action. Two tables, kJoypadFields and
+ * kProgramFields, pair actions with the fields they set, and a static_assert beside them fails the
+ * build when a new Action is not accounted for. The three public mappers differ only in
  * which source they pass as null to the shared mapButtons. Slot selection is read from the
  * keyboard alone, through fixed digit keys rather than bindings.
  */
 #include "input/joypad_map.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -40,20 +45,55 @@
     }
 }
 
+// An action and the field of Held that is 1 while the action is held.
+template <typename Held>
+struct ActionField {
+    Action action;
+    uint8_t Held::*field;
+};
+
+constexpr ActionField<JoypadButtons> kJoypadFields[] = {
+    {Action::Right, &JoypadButtons::right},
+    {Action::Left, &JoypadButtons::left},
+    {Action::Up, &JoypadButtons::up},
+    {Action::Down, &JoypadButtons::down},
+    {Action::A, &JoypadButtons::a},
+    {Action::B, &JoypadButtons::b},
+    {Action::Select, &JoypadButtons::select},
+    {Action::Start, &JoypadButtons::start},
+};
+
+constexpr ActionField<ProgramKeys> kProgramFields[] = {
+    {Action::SaveState, &ProgramKeys::saveState},
+    {Action::LoadState, &ProgramKeys::loadState},
+    {Action::UndoState, &ProgramKeys::undoState},
+    {Action::Rewind, &ProgramKeys::rewind},
+    {Action::Screenshot, &ProgramKeys::screenshot},
+};
+
+// Menu sets the pause request in mapButtons, and input.cpp reads FastForward through bindingHeld;
+// every other Action has one entry in one of the tables.
+constexpr size_t kActionsOutsideTables = 2;
+static_assert(std::size(kJoypadFields) + std::size(kProgramFields) + kActionsOutsideTables ==
+                  kActionCount,
+              "a new Action needs a table entry here, or a place in kActionsOutsideTables");
+
 uint8_t actionHeld(Action action, const uint8_t* keys, const ControllerState* controller) {
     return bindingHeld(preferences.bindings[static_cast<size_t>(action)], keys, controller) ? 1 : 0;
 }
 
+// Sets every field that the table lists; any other field of held stays as it is.
+template <typename Held, size_t kCount>
+void mapFields(const ActionField<Held> (&fields)[kCount], const uint8_t* keys,
+               const ControllerState* controller, Held& held) {
+    for (const ActionField<Held>& entry : fields) {
+        held.*(entry.field) = actionHeld(entry.action, keys, controller);
+    }
+}
+
 void mapButtons(const uint8_t* keys, const ControllerState* controller, JoypadButtons& joypad,
                 uint8_t& pause) {
-    joypad.right = actionHeld(Action::Right, keys, controller);
-    joypad.left = actionHeld(Action::Left, keys, controller);
-    joypad.up = actionHeld(Action::Up, keys, controller);
-    joypad.down = actionHeld(Action::Down, keys, controller);
-    joypad.a = actionHeld(Action::A, keys, controller);
-    joypad.b = actionHeld(Action::B, keys, controller);
-    joypad.select = actionHeld(Action::Select, keys, controller);
-    joypad.start = actionHeld(Action::Start, keys, controller);
+    mapFields(kJoypadFields, keys, controller, joypad);
     pause = actionHeld(Action::Menu, keys, controller);
 }
 
@@ -78,11 +118,7 @@
 }
 
 void mapProgramKeys(const uint8_t* keys, const ControllerState* controller, ProgramKeys& held) {
-    held.saveState = actionHeld(Action::SaveState, keys, controller);
-    held.loadState = actionHeld(Action::LoadState, keys, controller);
-    held.undoState = actionHeld(Action::UndoState, keys, controller);
-    held.rewind = actionHeld(Action::Rewind, keys, controller);
-    held.screenshot = actionHeld(Action::Screenshot, keys, controller);
+    mapFields(kProgramFields, keys, controller, held);
     held.slot = 0;
     if (keys == nullptr) return;
     const uint8_t slotKeys[4] = {DIK_1, DIK_2, DIK_3, DIK_4};
